When fields are asked for by name, each one has to be spelled out: data with Ch1 to Ch16 needs sixteen names. `Ch#` already stands for the whole series in the names that plug-ins describe, but as a requested name it fails with "the data has no field Ch#".

Let a requested name use `#` the same way, and also accept a range: `Ch#2-4` for Ch2 to Ch4, `Ch#3-` for Ch3 and those following it. A field with exactly the requested name still wins. If a number of a closed range is missing, the error should name that field.

`findFields` has two ways of turning a name into fields. The lambda `addAll` understands `#`: it puts 1, 2, 3 and so on in place of the mark and stops at the first name that `add` cannot find. It runs over `inputFields`, which holds the names that the plug-ins describe. The loop over the requested `names` calls plain `add` instead, so there a `#` is an ordinary character.

Take data with the fields Ch1, Ch2 and Ch3, and a request for `Ch#`. Today `add("Ch#")` looks for a field of literally that name, returns false, and the loop throws "the data has no field Ch#" followed by whatever `fieldsThere` adds. A user who wants the three fields has to write three names. That is bearable for three, but tedious for sixteen, and it requires knowing the count beforehand.

The smallest step would be to call `addAll` from the loop over `names`. That is not enough, because `addAll` returns nothing and silently accepts a name that matches no field. For the plug-ins' descriptions that is right, since they say what may be there. A requested name must exist, so the loop has to learn how far the numbering got. I therefore move the counting into a lambda of its own, `addNumbered`, which returns the number after the last field it added. `addAll` ignores that result, and the loop over `names` uses it.

Once the series works, the next wish is obviously a part of it, such as channels 2 to 4 of sixteen. I put the range directly behind the mark, as in `Ch#2-4`, because the mark is where the number goes, and any text after the range can still be the rest of the name. Without an end, as in `Ch#3-`, the series runs to the first missing number, exactly as a bare `#` does, only from a later start.

The parsing goes into a helper, `takeApart`, which returns the text before the mark, the text behind it, the first number and an optional last one. A range is recognised only when the digits are followed by a hyphen. Digits alone stay part of the name, so `Ch#0` still means Ch10, Ch20 and so on, as the existing replacement would read it. I use `std::from_chars` on an `unsigned`, which accepts no sign, so a stray hyphen cannot turn into a negative number.

The names from the plug-ins must keep their present meaning. If one of them happened to have digits and a hyphen behind its `#`, reading a range there would change which fields are found by default. `takeApart` therefore takes a flag, and `addAll` passes false. For those names the first number is 1, there is no last number, and the composed names are the same as those that the `replace` call builds today.

Requests that work today have to keep working as well. A field could really be called `Ch#`, and then `add(name)` succeeds before any expansion is tried. Trying the literal name first costs one failed lookup for each pattern, which I accept for the compatibility. A requested name without a `#` takes the same path as now: found and added, or refused with the same text.

Now the example again. With Ch1 to Ch3, `Ch#` fails as a literal name, `addNumbered` starts at 1, adds three fields and returns 4. There is no last number and 4 is greater than the first number, so the loop goes on to the next requested name. For `Ch#2-3` the counting starts at 2 and returns 4, which is past the end of the range, so Ch2 and Ch3 are the result.

A closed range is a promise about each of its numbers. With the same data, `Ch#2-4` adds Ch2 and Ch3, and then Ch4 is missing. `addNumbered` returns 4, which is still within the range, so the failure says "the data has no field Ch4". That is more helpful than repeating the pattern, because it names the exact field that is absent. The two fields already collected are local to the call and vanish with the exception. An open series that finds no field at all is refused under the name as it was requested.

Odd ranges need little special code. A backward range such as `Ch#4-2` adds nothing, since 4 is already beyond 2; the returned 4 is neither within the range nor greater than the first number, so the request fails under its own name. An end that is too large for `unsigned` keeps the preset maximum, which means the range still has an end and the first missing number is reported, instead of the range quietly becoming open. A first number that is too large is not taken as a range, so its digits remain part of the name, where they will almost certainly match no field.

I leave repeated fields alone. Requesting `Ch3` and then `Ch#` gives Ch3 twice, just as requesting Ch3 twice does today; removing duplicates would be a decision of its own. One request can now yield several fields, though, so the result may be longer than `names`. The commands probably work from the returned fields, each of which carries its own name, but it still has to be checked that none of them pairs the two lists by index.

A test should use data with Ch1 to Ch3 and pin down the fields and their order for `Ch#`, `Ch#2-3` and `Ch#2-`. It should check that `Ch#2-4` names Ch4 in its failure, and that `Ch#4-2` and `Xy#` fail under their own names. A suffix deserves a case too, such as `Ch#1-2Raw` on data with Ch1Raw and Ch2Raw. Finally, a request without any names should return the same fields as before, because `addAll` now goes through the shared counting.

@@ -4,11 +4,14 @@
 #include "brenixcoder/coder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace brenix
@@ -16,6 +19,43 @@
 
 namespace
 {
+
+/// A name with '#' taken apart: it stands for one field for each number.
+struct NumberedName {
+    std::string head; ///< before the number
+    std::string tail; ///< behind it
+    unsigned first;
+    std::optional<unsigned> last; ///< nothing: up to the first number that is missing
+
+    std::string with(unsigned number) const { return head + std::to_string(number) + tail; }
+};
+
+/// Takes a name apart at its first '#'; nothing when it has none. A range is read only where one
+/// may stand: Ch#2-4 is Ch2, Ch3 and Ch4, and Ch#2- is Ch2 and those that follow it.
+std::optional<NumberedName> takeApart(const std::string& name, bool mayHaveRange)
+{
+    const std::size_t mark = name.find('#');
+    if (mark == std::string::npos) {
+        return std::nullopt;
+    }
+    NumberedName numbered{name.substr(0, mark), name.substr(mark + 1), 1, std::nullopt};
+    const char* const end = name.data() + name.size();
+    unsigned first = 0;
+    const auto from = std::from_chars(name.data() + mark + 1, end, first);
+    if (!mayHaveRange || from.ec != std::errc() || from.ptr == end || *from.ptr != '-') {
+        return numbered; // digits without a '-' belong to the name: Ch#0 is Ch10, Ch20...
+    }
+    numbered.first = first;
+    // An end that is too large for the type stays the largest: the range still has an end.
+    unsigned last = std::numeric_limits<unsigned>::max();
+    const char* const digits = from.ptr + 1;
+    const char* const behind = std::from_chars(digits, end, last).ptr;
+    if (behind != digits) {
+        numbered.last = last;
+    }
+    numbered.tail.assign(behind, end);
+    return numbered;
+}
 
 /// What is there once for the whole buffer is there in each row.
 void requireFixedNumber(Field& field, std::size_t rows)
@@ -149,6 +189,8 @@
     return list;
 }
 
+/// A name asked for may have a '#' for the number: Ch# is Ch1 and those that follow it, and a range
+/// may stand behind the '#', as takeApart() reads it.
 std::vector<Field> Channel::findFields(const std::vector<std::string>& names, double counts)
 {
     std::vector<Field> fields;
@@ -160,23 +202,39 @@
         fields.push_back(*std::move(field));
         return true;
     };
+    // Adds the fields of a name with '#' and returns the number after the last of them: Ch# gives
+    // Ch1 and Ch2, and the result is 3, when there is no Ch3.
+    const auto addNumbered = [&](const NumberedName& numbered) {
+        unsigned number = numbered.first;
+        while ((!numbered.last || number <= *numbered.last) && add(numbered.with(number))) {
+            ++number;
+        }
+        return number;
+    };
     const auto addAll = [&](const std::string& name) {
-        // A name with '#' stands for numbers from 1 up to the first that is missing: Ch# gives Ch1
-        // and Ch2 when there is no Ch3.
-        const std::size_t mark = name.find('#');
-        if (mark == std::string::npos) {
+        if (const auto numbered = takeApart(name, false)) {
+            addNumbered(*numbered);
+        } else {
             add(name);
-            return;
-        }
-        for (int number = 1; add(std::string(name).replace(mark, 1, std::to_string(number)));
-             ++number) {
         }
     };
     for (const std::string& name : names) {
-        // Each name asked for must exist; the error lists what there is instead.
-        if (!add(name)) {
-            throw Failure("", "the data has no field " + name + fieldsThere(counts));
-        }
+        // A field of exactly this name comes before those that a '#' in it stands for.
+        if (add(name)) {
+            continue;
+        }
+        // Each name asked for must exist, and so must each number of a range that has an end; the
+        // error lists what there is instead.
+        std::string missing = name;
+        if (const auto numbered = takeApart(name, true)) {
+            const unsigned next = addNumbered(*numbered);
+            if (numbered->last && next <= *numbered->last) {
+                missing = numbered->with(next); // e.g. Ch4 of Ch#2-4
+            } else if (next > numbered->first) {
+                continue;
+            }
+        }
+        throw Failure("", "the data has no field " + missing + fieldsThere(counts));
     }
     if (names.empty()) {
         std::for_each(inputFields.begin(), inputFields.end(), addAll);
